The dated log line and the journal's form of it each spell out the same ending, the category, a colon and the message, separately. Put that ending in one place so the two forms cannot drift apart; the bytes written must stay the same.

LineWith builds the dated line and JournalLine builds the journal's form. They begin differently: the first appends the stamp, the level name and a space, the second appends a three-byte priority prefix. From there on both run the same four appends: the category, ": ", the text and a newline. Nothing ties the two copies together, so a change to the separator or the line end in one function would compile without complaint and leave the other form as it was.

I move these four appends into a small function in the anonymous namespace, just before LineWith, and call it from both builders. It takes the line being built, the category and the text already in UTF-8. I do not let JournalLine call LineWith with its prefix as the stamp, because LineWith always adds the level name, which the journal form does not have. Passing the QString message and converting it inside the helper is no better: JournalLine probably has to work on the converted bytes first, since every line of a message needs its own priority prefix. A file-local function also needs no new declaration in the class.

Both reserve calls stay where they are, because they depend on what comes before the ending. The 3 in JournalLine's reserve still counts the two bytes of ": " and the newline, and the line is still filled within the capacity reserved by its builder.

For the category quillon.server.link and the message "text", LineWith gives the stamp followed by "info quillon.server.link: text\n" at info level, and JournalLine with the prefix "<6>" gives "<6>quillon.server.link: text\n". Both results are the same under the new lines. An empty message still gives "quillon.server.link: \n" as the ending in both forms. A test should pin the exact bytes of both forms for one message, and check that what follows the level name in the one equals what follows the prefix in the other.

@@ -101,6 +101,15 @@
                          offset < 0 ? '-' : '+', east / 60, east % 60);
 }
 
+// "quillon.server.link: text\n", the ending that the file's and the journal's lines share.
+void AppendEnding(QByteArray& line, const char* category, const QByteArray& text)
+{
+    line.append(category);
+    line.append(": ");
+    line.append(text);
+    line.append('\n');
+}
+
 QByteArray LineWith(QByteArrayView stamp, QtMsgType type, const char* category,
                     const QString& message)
 {
@@ -110,10 +119,7 @@
     line.append(stamp);
     line.append(LevelName(type));
     line.append(' ');
-    line.append(category);
-    line.append(": ");
-    line.append(text);
-    line.append('\n');
+    AppendEnding(line, category, text);
     return line;
 }
 } // namespace
@@ -228,10 +234,7 @@
     QByteArray line;
     line.reserve(sizeof prefix + qsizetype(qstrlen(category)) + text.size() + 3);
     line.append(prefix, sizeof prefix);
-    line.append(category);
-    line.append(": ");
-    line.append(text);
-    line.append('\n');
+    AppendEnding(line, category, text);
     return line;
 }
 
